Pixel readback from the headless context returns whatever framebuffer is bound for reading at that moment. If drawing code leaves another framebuffer bound, single-pixel checks and whole-image reads give foreign pixels or zeros, although the context's own picture is intact. Both kinds of read should return the context's own framebuffer, and should leave the caller's framebuffer bindings as they were.

Both readPixelsTopDown and pixel call glFinish, set GL_PACK_ALIGNMENT to 1 and go straight to glReadPixels. glReadPixels takes its source from the GL_READ_FRAMEBUFFER binding, and neither function sets or checks that binding. The header describes the result as the framebuffer's pixels, meaning the one this object owns, so the promise holds only while mFramebuffer happens to be bound for reading. OverlayTest relies on pixel for its colour checks and the overlay command takes its whole picture from readPixelsTopDown, so a stray binding could mislead either of them.

Suppose the pixel at (320, 240) in mFramebuffer is {255, 0, 0, 255} and some drawing code has finished with glBindFramebuffer(GL_FRAMEBUFFER, 0). The context is made current without a surface, so framebuffer 0 is undefined and glReadPixels raises GL_INVALID_FRAMEBUFFER_OPERATION without writing anything. Today pixel(320, 240) then returns the zero-initialised {0, 0, 0, 0}, and with the new code it returns {255, 0, 0, 255}. If a complete 64x64 framebuffer cleared to opaque green is bound instead, pixel(10, 10) returns {0, 255, 0, 255} today, whatever mFramebuffer holds there. With the new code it returns the value from mFramebuffer.

I could ask callers to call makeCurrent before each read, but that puts the burden on every check, and it would also hide a binding that the drawing code should not have left behind. Simply binding mFramebuffer to GL_FRAMEBUFFER inside the reads has a similar flaw, because a read would then silently redirect later drawing. I prefer to bind only GL_READ_FRAMEBUFFER, after saving GL_READ_FRAMEBUFFER_BINDING, and to put the saved name back afterwards. The draw binding is never touched, and a read in the middle of someone else's pass has no effect on where that pass draws.

The two functions need the same sequence, so it goes into one file-local helper, readRgba, which takes the framebuffer name, the rectangle and the destination. It keeps glFinish and the pack alignment of 1, and the alignment stays at 1 afterwards, as it does now. The helper needs no declaration in the header because mFramebuffer is passed in by the member functions. When mFramebuffer is already bound for reading, the source is the same as before and so are the bytes. The bounds check in pixel still returns zeros before any GL call, and the row flip still receives a bottom-up buffer of mWidth * mHeight * 4 bytes.

A test should draw a known colour, bind framebuffer 0, and expect that colour from pixel and at the matching place in readPixelsTopDown. It should repeat this with a second, differently coloured framebuffer bound. It should also bind different framebuffers to GL_READ_FRAMEBUFFER and GL_DRAW_FRAMEBUFFER, and check that both bindings are unchanged after each kind of read.

@@ -107,14 +107,30 @@
     eglMakeCurrent(static_cast<EGLDisplay>(mDisplay), EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
-std::vector<uint8_t> HeadlessGLContext::readPixelsTopDown()
+namespace {
+
+// Reads a rectangle of the given framebuffer as RGBA bytes, bottom row first. Drawing code may have
+// left another framebuffer bound, so the read binding is set for the read and then put back; the
+// draw binding is not touched.
+void readRgba(GLuint framebuffer, int x, int y, int width, int height, uint8_t* out)
 {
-    std::vector<uint8_t> bottomUp(static_cast<size_t>(mWidth) * mHeight * 4);
+    GLint previous = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     // glFinish makes the read see all submitted drawing, and a pack alignment of 1 keeps rows
     // tightly packed at width*4 bytes.
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, mWidth, mHeight, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+}
+
+} // namespace
+
+std::vector<uint8_t> HeadlessGLContext::readPixelsTopDown()
+{
+    std::vector<uint8_t> bottomUp(static_cast<size_t>(mWidth) * mHeight * 4);
+    readRgba(mFramebuffer, 0, 0, mWidth, mHeight, bottomUp.data());
     std::vector<uint8_t> topDown(bottomUp.size());
     const size_t row = static_cast<size_t>(mWidth) * 4;
     // GL returns the bottom row first; for a height of 3, GL row 0 becomes output row 2.
@@ -129,9 +145,7 @@
     std::array<uint8_t, 4> rgba{};
     // y counts from the bottom row, as in GL. Coordinates outside the framebuffer give all zeros.
     if (x < 0 || y < 0 || x >= mWidth || y >= mHeight) return rgba;
-    glFinish();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    readRgba(mFramebuffer, x, y, 1, 1, rgba.data());
     return rgba;
 }
 
